The live survey tests judge the viewer-server stand-in's log too early or too narrowly. A ship track of more than 333 points is skipped without a word, so its position is not checked. The wait for tracks ends on lists that hold no positions. The planning label is looked for only once, the moment the mode changes. A wrong terrain opened later in the run goes unnoticed, and in one test so does a path in different letter case. The tests should check long tracks too, give the label time to arrive and catch such terrains, so that a pass or a failure can be trusted.

These tests draw their conclusions from the log the stand-in writes while the program runs. The log grows as the test reads it, and long lists appear in it shortened. Several checks ignore one of these two facts. Each of them can then pass without having looked at the thing it is about, or fail although the program behaves well.

The clearest case is the track check. `numberLists` gathers every array of numbers in a message body and returns the bare arrays. The loop over `trackPositions` then skips a list when `positions.size() % 3 != 0`. The log shows at most the first 1,000 values of a list and gives the real length beside them as "n". `numberLists` drops that "n", so the loop tests the length of the excerpt and not that of the list.

Take a track of 400 points, which is 1,200 numbers. The log holds 1,000 of them and an "n" of 1200. Today `positions.size()` is 1000, and 1000 % 3 is 1, so the whole track is skipped. If a shorter track is also present, the test passes without having looked at the long one. If each track is that long, `points` stays 0 and `EXPECT_GE(points, 2)` fails although the tracks may be perfectly right. The limit is 333 points, because 999 values still fit in the excerpt and 1,002 do not.

I therefore let `numberLists` carry the length along. A small `NumberList` struct holds the shown values and the length of the whole list. The object branch reads "n" and hands it to its members, and the array branch uses it, or the array's own size when there is none. Nested arrays are visited without a length, so an inner list never takes over the "n" of the list around it.

With this, the same 400-point track has a length of 1200, which divides by 3, and the loop checks the 333 complete triples among the 1,000 values. The last value is the x of a cut-off triple, and the bound `n + 2 < values.size()` already leaves it out. A track of 100 points has 300 values and no shortening, so it gives 100 checked points before and after.

I considered simply dropping the divisibility test, since the loop bound copes with a remainder. But the test is part of how positions are told apart from the other number lists in a line message, together with the minimum of six values and the first value of at least 100000. Removing it would let more lists through than intended. Testing the true length keeps the filter as strict as it was meant to be.

The wait in front of that loop has a related weakness. It ends as soon as `trackPositions` is not empty, but the list takes in ids, indices and colours as well as positions. A "Tracks" line message that carries only ids would end the wait, the loop would skip all of its lists, and the count would fail even if the real positions were to arrive a second later. I move the filter into a function, `isPositions`, and apply it inside the wait, so the 60 seconds are spent on waiting for what the test needs. The loop then has no silent `continue` left.

The planning test has a plain race. It waits up to 30 seconds for interaction mode 3, then reads the label messages once and expects "Planning" among them. The label travels in a message of its own, and nothing in the test makes sure it is logged before the mode. If the mode is logged first and the label a few milliseconds later, `labelled` is false and the test fails for no fault of the program.

I turn `labelled` into a condition and give it to `waitUntil` with the same 30 seconds the mode gets. When the label is already there, the first poll succeeds and nothing is slower. When it never comes, the expectation still fails, now with the tail of the log in the message, as the mode check beside it does. A fixed pause would be the other choice, but it costs its full time in each run and is still a guess.

The terrain checks err in the other direction, because they look too soon. The first test checks that the feed's own folder is not opened before it has even waited for the program to ask for the page and join the link. The third test checks that the received copy is the only terrain at the moment that copy first appears. A second terrain opened afterwards passes both, although that is the fault these checks are there to find.

The log is cumulative within a test, so a later reading contains everything an earlier one did. I therefore move the checks instead of doubling them: in the first test to just after `stationsConnected()` is 1, and in the third to after the tracks have been checked. The price is that an `ASSERT` that fails earlier ends the test before the terrain check runs, but that test is red already. An opening after the new point still escapes, which no finite test can avoid.

There is also a difference in letter case. The third test compares the folder with `Qt::CaseInsensitive`, while the first uses a plain `EXPECT_NE` on the text. If the program asked for "c:/qeldata/grids/sim/livefeed/terrain", the first test would accept it, although for a Windows path it is the same folder. I use the case-insensitive comparison in both. To keep them alike, a fixture method `terrainFolders` returns the folders from the create messages, and the `opened` condition becomes a `contains` on that list.

All of these checks should hold with the program as it is. The feed is written so that a display on the same machine takes the grid over the link and does not open the feed's folder, so a later look should find the same terrains. The points of a long track come from the same source as those of a short one, and they should lie on a survey line just as well. That last point is an inference, and it is worth confirming in a run whose tracks grow past 333 points.

I leave the tolerances, the existing timeouts and the minimum counts alone. The half metre around a survey line and the two points required are sound; what was wrong was which lists reached them. No separate test seems necessary, because the affected tests are themselves the place where these rules are pinned down. When reviewing, I would look most closely at the handing down of "n", since a wrong length there would bring the silent skipping back.

@@ -64,19 +64,36 @@
     return field(fields, id).value(QStringLiteral("v")).toDouble(0);
 }
 
-// Every list of numbers in a logged body, in order.
-void numberLists(const QJsonValue& value, QList<QJsonArray>& lists)
+// A list of numbers in a logged body: the values the log shows, at most the first 1,000, and
+// the length of the whole list.
+struct NumberList {
+    QJsonArray values;
+    int length;
+};
+
+// Every list of numbers in a logged body, in order; 'length' is the "n" of the field that holds
+// 'value', negative without one.
+void numberLists(const QJsonValue& value, QList<NumberList>& lists, int length = -1)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         if (!array.isEmpty() && array.first().isDouble())
-            lists << array;
+            lists << NumberList{array, length < 0 ? static_cast<int>(array.size()) : length};
         for (const QJsonValue& item : array)
             numberLists(item, lists);
     } else if (value.isObject()) {
-        for (const QJsonValue& item : value.toObject())
-            numberLists(item, lists);
-    }
+        const QJsonObject object = value.toObject();
+        const int listLength = object.value(QStringLiteral("n")).toInt(-1);
+        for (const QJsonValue& item : object)
+            numberLists(item, lists, listLength);
+    }
+}
+
+// Whether a list of a line message holds its positions: x, y, z triples in projected metres
+// (ids, indices and colours are small).
+bool isPositions(const NumberList& list)
+{
+    return list.values.size() >= 6 && list.length % 3 == 0 && list.values.first().toDouble() >= 100000;
 }
 
 struct Sent {
@@ -165,6 +182,15 @@
         return found;
     }
 
+    // The folder of every terrain the stand-in was told to open so far, in order.
+    QStringList terrainFolders() const
+    {
+        QStringList folders;
+        for (const QJsonObject& record : read("CreateGridEngineTerrainMessage"))
+            folders << field(level(record, 2), 0).value(QStringLiteral("v")).toString();
+        return folders;
+    }
+
     QString m_base;
     QString m_root;
     std::unique_ptr<QProcess> m_program;
@@ -190,11 +216,6 @@
         return read("PositionUpdateMessage").size() >= 20 && read("AddToPointBufferMessage").size() >= 4;
     }, 90000)) << readFile(standinLog()).right(3000).toStdString();
     corvtest::waitUntil([&] { return false; }, 3000); // a few more tiles and pings for the picture
-
-    // The program takes the survey over the remote-station link: the feed's own folder is not
-    // opened beside the copy it will receive.
-    for (const QJsonObject& terrain : read("CreateGridEngineTerrainMessage"))
-        EXPECT_NE(field(level(terrain, 2), 0).value(QStringLiteral("v")).toString(), QStringLiteral("C:/qeldata/Grids/SIM/LiveFeed/Terrain"));
 
     // Every vessel position the server got is one the feed sent, in the order sent.
     std::map<qint64, std::size_t> lastMatch; // object id -> index in 'sent'
@@ -250,6 +271,12 @@
     EXPECT_TRUE(corvtest::waitUntil([&] { return feed.counters().pagesServed >= 1; }, 30000));
     EXPECT_TRUE(corvtest::waitUntil([&] { return feed.stationsConnected() == 1; }, 20000));
 
+    // It takes the survey over that link: up to now the feed's own folder was not opened beside
+    // the copy the program receives.
+    for (const QString& folder : terrainFolders())
+        EXPECT_NE(folder.compare(QStringLiteral("C:/qeldata/Grids/SIM/LiveFeed/Terrain"), Qt::CaseInsensitive), 0)
+            << folder.toStdString();
+
     const QString shot = m_base + QStringLiteral("/live_survey.png");
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_TRUE(image.save(shot));
@@ -294,11 +321,15 @@
     ASSERT_TRUE(corvtest::waitUntil([&] { return browser.state() == QAbstractSocket::UnconnectedState; }));
 
     EXPECT_TRUE(corvtest::waitUntil([&] { return modes().contains(3); }, 30000)) << readFile(standinLog()).right(3000).toStdString();
-    bool labelled = false;
-    for (const char* type : {"CreateOverlayLabelMessage", "UpdateOverlayLabelMessage"})
-        for (const QJsonObject& record : read(type))
-            labelled = labelled || QJsonDocument(record).toJson(QJsonDocument::Compact).contains("\"Planning\"");
-    EXPECT_TRUE(labelled);
+    // The label comes in a message of its own, which may reach the log after the mode's.
+    auto labelled = [&] {
+        for (const char* type : {"CreateOverlayLabelMessage", "UpdateOverlayLabelMessage"})
+            for (const QJsonObject& record : read(type))
+                if (QJsonDocument(record).toJson(QJsonDocument::Compact).contains("\"Planning\""))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(corvtest::waitUntil(labelled, 30000)) << readFile(standinLog()).right(3000).toStdString();
     feed.stop();
 }
 
@@ -320,16 +351,8 @@
     ASSERT_TRUE(feed.start(&error)) << error.toStdString();
 
     const QString remoteTerrain = QStringLiteral("C:/qeldata/Grids/default/LiveFeed/Terrain");
-    auto opened = [&] {
-        for (const QJsonObject& record : read("CreateGridEngineTerrainMessage"))
-            if (field(level(record, 2), 0).value(QStringLiteral("v")).toString().compare(remoteTerrain, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    auto opened = [&] { return terrainFolders().contains(remoteTerrain, Qt::CaseInsensitive); };
     ASSERT_TRUE(corvtest::waitUntil(opened, 120000)) << readFile(standinLog()).right(3000).toStdString();
-    // One survey: the received copy is the only terrain.
-    for (const QJsonObject& record : read("CreateGridEngineTerrainMessage"))
-        EXPECT_EQ(field(level(record, 2), 0).value(QStringLiteral("v")).toString().compare(remoteTerrain, Qt::CaseInsensitive), 0);
     // What the viewer server opened is the converter's work: the received tiles, placed.
     const QString localTerrain = m_root + QStringLiteral("/c/qeldata/Grids/default/LiveFeed/Terrain");
     EXPECT_TRUE(QFile::exists(localTerrain + QStringLiteral("/surveyinfo.json")));
@@ -339,21 +362,26 @@
 
     // The track lines lie on the survey's north-south lines.
     const Survey survey(options.survey);
-    QList<QJsonArray> trackPositions;
+    QList<NumberList> trackPositions;
     ASSERT_TRUE(corvtest::waitUntil([&] {
         trackPositions.clear();
-        for (const QJsonObject& record : read("CreateLineMessage"))
-            if (QJsonDocument(record).toJson(QJsonDocument::Compact).contains("\"Tracks\""))
-                numberLists(record.value(QStringLiteral("body")), trackPositions);
+        for (const QJsonObject& record : read("CreateLineMessage")) {
+            if (!QJsonDocument(record).toJson(QJsonDocument::Compact).contains("\"Tracks\""))
+                continue;
+            QList<NumberList> lists;
+            numberLists(record.value(QStringLiteral("body")), lists);
+            for (const NumberList& list : lists)
+                if (isPositions(list))
+                    trackPositions << list;
+        }
         return !trackPositions.isEmpty();
     }, 60000)) << readFile(standinLog()).right(3000).toStdString();
     int points = 0;
-    for (const QJsonArray& positions : trackPositions) {
-        // The positions: x, y, z triples in projected metres (ids, indices and colours are small).
-        if (positions.size() < 6 || positions.size() % 3 != 0 || positions.first().toDouble() < 100000)
-            continue;
-        for (int n = 0; n + 2 < positions.size(); n += 3) {
-            const double east = positions.at(n).toDouble();
+    for (const NumberList& positions : trackPositions) {
+        // Of a long track the log shows the first values; a triple cut off at their end is left out.
+        const QJsonArray& values = positions.values;
+        for (int n = 0; n + 2 < values.size(); n += 3) {
+            const double east = values.at(n).toDouble();
             bool onALine = false;
             for (const Survey::Line& line : survey.lines())
                 onALine = onALine || std::fabs(line.east0 - east) < 0.5;
@@ -363,6 +391,10 @@
     }
     EXPECT_GE(points, 2);
 
+    // One survey: with the tracks drawn, the received copy is still the only terrain.
+    for (const QString& folder : terrainFolders())
+        EXPECT_EQ(folder.compare(remoteTerrain, Qt::CaseInsensitive), 0) << folder.toStdString();
+
     const QString shot = m_base + QStringLiteral("/received_grid.png");
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(shot));
     feed.stop();
